The ladder tests say little about what a loud, moving signal should produce. They compare ladders with one another or check that the output stays within bounds, so a wrong saturation that affects every mode alike could pass. The comment on the mode test also promises that HP is the stated combination, but only BP is checked that way.

Please check the output and the four stages, call by call, against an independent calculation, from quiet to heavily clipped input, at several cutoffs and up to the top resonance, for each mode number including the out-of-range ones.

The mode test drives several ladders with a loud sine that has a click every 97 samples. What it compares, though, is always one ladder with another. Modes 7 and -1 are compared with `out[3]`, and the states are compared with `byMode[0]`. If the recurrence itself is wrong, every ladder is wrong in the same way and these comparisons still hold.

HP is the clearest case. The two assertions on `out[4]` and `out[5]` only establish that unknown mode numbers behave like HP. Nothing beside them says what HP should be. From the header, HP is the saturated input of the second sub-step minus four times the first stage, plus six times the second, minus four times the third, plus the fourth. That saturated input is a local value in `ladderStep`, so the test cannot rebuild it from the public state after the call.

The other loud test, `TopResonanceStaysBounded`, has a different purpose. As its comment says, loud input must stay inside the clip points. A bound is worth having, but many wrong filters also stay bounded. The response test builds a complex transfer function, which is linear theory and therefore probably blind to where the saturation sits.

What is missing is an expected value for the non-linear case. I want a second calculation of the same filter, written in the plainest form, in double. It runs the two sub-steps as a loop, with the input half way between samples first and the actual input second. Inside that loop, each stage moves towards the saturated value of the stage before it.

The model must not share the optimisations of the code under test. `ladderStep` unrolls the chain and carries the saturated stages in `sat` from one call to the next. The model keeps no such cache and computes each saturation where it needs it. A stale or misplaced `sat` entry in the ladder then appears as a difference in a stage on the following call. I also write the clip formula out in the model instead of calling `softClip`, because calling it would hide a mistake in that function.

A simpler option would be to call `ladderStep` directly and compare it with `Ladder::process`. That would only show that the two agree, and `process` is probably a thin wrapper around the template. Stored output values would be another option, but they would freeze whatever the ladder does today without explaining it, and a reader could not tell which part of the filter had moved.

The first sample of the mode test makes a good worked example. At `n` equal to 0 the input is 2.0, with `g` 0.3 and `k` 3.2, starting from the zero state. The first sub-step sees 1.0, which saturates to about 0.7778, and leaves the fourth stage at about 0.0062. The second sub-step then saturates about 1.9802 to about 0.9830, and the stages end at about 0.4593, 0.1780, 0.0674 and 0.0245.

HP for that sample is therefore about -0.031. Suppose the ladder used the unsaturated 1.9802 in the HP sum by mistake. It would return about 0.966 instead, but so would modes 7 and -1, so the present assertions would pass. With the model beside it, the test expects about -0.031 within 2e-4 and fails on the very first sample.

The next question is rounding. The ladder works in float and the model in double, and a resonant loop can magnify small differences over many samples. Letting both run freely would call for a loose tolerance, and I would have to argue that a strongly driven, saturating loop never amplifies its own error. I prefer to hand the ladder's stages to the model after each comparison, so that each call is judged on its own.

Handing the state over does not excuse a wrong one, because the stages are compared before they are copied. The previous input is not copied at all. The model keeps its own `prevIn`, so a ladder that forgot the last sample would take a different half-way input and disagree. For the same reason, the model has to be advanced exactly once for each call of the ladder.

The tolerances then only need to cover the rounding of a single call. The stages are at most about 3 in size and `k` is below 4, so the products in the feedback are around 12 at most, and float error there is on the order of 1e-6. I allow 2e-5 for a stage. The HP sum weights the stages by up to 6, so I allow 2e-4 for the output. Both are far smaller than the error of nearly 1 in the example above. I avoid exact equality because the two calculations use different precision.

The inputs should cover the range in which the behaviour changes. The existing loud signal peaks at no more than 3.7, and I scale it by 0.01, 1 and 20. That gives an almost linear run, a bent one, and one that spends most of its time in hard clipping. Cutoffs of 200, 2000 and 19000 Hz vary `g` from about 0.013 to about 0.71, and the feedback takes the values 0, 2 and the top resonance. All six entries of `allModes` run through this, so the out-of-range numbers also get an absolute expectation.

Two expressions deserve a shared home once a further test needs them. The top resonance formula is written out in both the response test and the bounds test, and a third copy would invite drift, so it becomes a constant next to `allModes` with the same value. The loud signal is currently an expression inside the mode test. As a small function of the sample number it serves both tests, and the mode test keeps receiving the same input as today. `std::clamp` in the model requires `<algorithm>`.

In the mode test I keep every existing assertion and put the HP check next to the ones for modes 7 and -1. That makes the comment about the stated combinations true there too, at the same `g` and `k`. In the new test, a failure should report the mode, cutoff, feedback, level and sample, since there are many combinations and the first bad sample is the useful one. The filter itself stays untouched, because the model follows the recurrence in the header step by step and should agree with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -20,6 +21,8 @@
     HP = (int)FilterMode::HP
 };
 const int allModes[] = {LP24, LP12, BP, HP, 7, -1};
+// The feedback gain at the top of the range.
+const float topResonance = 3.96f * (1.0f - std::pow(0.015f, 2.2f));
 
 float coefFor(double fc, double fs)
 {
@@ -33,6 +36,61 @@
             return false;
     return a.prevIn == b.prevIn;
 }
+
+// A loud sine with a click every 97 samples.
+float loudSignal(int n)
+{
+    return 1.7f * std::sin(0.05f * (float)n) + ((n % 97) == 0 ? 2.0f : 0.0f);
+}
+
+// The ladder written plainly in double. Every saturation is computed where it
+// is used, so a stale one kept by the ladder shows as a difference.
+struct Reference
+{
+    double stage[4] = {};
+    double prevIn = 0.0;
+
+    static double saturate(double v)
+    {
+        v = std::clamp(v, -3.0, 3.0);
+        return v * (27.0 + v * v) / (27.0 + 9.0 * v * v);
+    }
+
+    double process(double in, double g, double k, int mode)
+    {
+        double x = 0.0;
+        for (double u : {0.5 * (prevIn + in), in})
+        {
+            x = saturate(u - k * stage[3]);
+            double drive = x;
+            for (double& s : stage)
+            {
+                s += g * (drive - saturate(s));
+                drive = saturate(s);
+            }
+        }
+        prevIn = in;
+        switch (mode)
+        {
+            case LP24:
+                return stage[3];
+            case LP12:
+                return stage[1];
+            case BP:
+                return 2.0 * (stage[1] - stage[3]);
+            default:
+                return x - 4.0 * stage[0] + 6.0 * stage[1] - 4.0 * stage[2] + stage[3];
+        }
+    }
+
+    // Takes over the ladder's stages, so that rounding does not build up from
+    // call to call. The previous input stays the model's own.
+    void follow(const Ladder& ladder)
+    {
+        for (int i = 0; i < 4; ++i)
+            stage[i] = ladder.stage[i];
+    }
+};
 
 // Amplitude of the steady-state sine at `freq` in `x` by quadrature over a
 // whole number of cycles.
@@ -94,9 +152,10 @@
     // not depend on the mode, and BP and HP must be the stated combinations.
     Ladder byMode[6];
     Ladder lp24, lp12;
+    Reference plain;
     for (int n = 0; n < 2000; ++n)
     {
-        const float in = 1.7f * std::sin(0.05f * (float)n) + ((n % 97) == 0 ? 2.0f : 0.0f);
+        const float in = loudSignal(n);
         float out[6];
         for (int m = 0; m < 6; ++m)
             out[m] = byMode[m].process(in, 0.3f, 3.2f, static_cast<FilterMode>(allModes[m]));
@@ -106,6 +165,9 @@
         ASSERT_EQ(out[0], low24);
         ASSERT_EQ(out[1], low12);
         ASSERT_EQ(out[2], 2.0f * (low12 - low24));
+        const double high = plain.process(in, 0.3f, 3.2f, HP);
+        ASSERT_NEAR(out[3], high, 2e-4) << "sample " << n;
+        plain.follow(byMode[3]);
         ASSERT_EQ(out[4], out[3]) << "mode 7 is HP";
         ASSERT_EQ(out[5], out[3]) << "mode -1 is HP";
         for (int m = 1; m < 6; ++m)
@@ -125,7 +187,6 @@
     const double fs = 48000.0;
     const double fc = 2000.0;
     const float g = coefFor(fc, fs);
-    const float topResonance = 3.96f * (1.0f - std::pow(0.015f, 2.2f));
     const auto response = [g](int mode, double k, double phi)
     {
         const cd h = (double)g / (1.0 - (1.0 - (double)g) * std::polar(1.0, -phi));
@@ -168,12 +229,40 @@
             }
 }
 
+// From nearly linear to hard clipping, every call must give what the plain model
+// gives from the same stages. The tolerances cover the float rounding of one call.
+TEST(Ladder, EveryCallMatchesThePlainModel)
+{
+    for (int mode : allModes)
+        for (float fc : {200.0f, 2000.0f, 19000.0f})
+            for (float k : {0.0f, 2.0f, topResonance})
+                for (float level : {0.01f, 1.0f, 20.0f})
+                {
+                    const float g = coefFor(fc, 48000.0);
+                    Ladder ladder;
+                    Reference plain;
+                    for (int n = 0; n < 1000; ++n)
+                    {
+                        const float in = level * loudSignal(n);
+                        const double expected = plain.process(in, g, k, mode);
+                        const float y = ladder.process(in, g, k, static_cast<FilterMode>(mode));
+                        ASSERT_NEAR(y, expected, 2e-4)
+                            << "mode " << mode << ", fc " << fc << ", k " << k << ", level "
+                            << level << ", sample " << n;
+                        for (int i = 0; i < 4; ++i)
+                            ASSERT_NEAR(ladder.stage[i], plain.stage[i], 2e-5)
+                                << "stage " << i << ", mode " << mode << ", fc " << fc << ", k "
+                                << k << ", level " << level << ", sample " << n;
+                        plain.follow(ladder);
+                    }
+                }
+}
+
 // The discrete loop needs a feedback gain above 4 to run away on its own, so
 // the top of the range rings hard without oscillating; loud input there must
 // stay inside the clip points.
 TEST(Ladder, TopResonanceStaysBounded)
 {
-    const float topResonance = 3.96f * (1.0f - std::pow(0.015f, 2.2f));
     for (float fc : {30.0f, 200.0f, 2000.0f, 19000.0f})
         for (float level : {0.01f, 3.0f, 100.0f})
         {
